When several environments on one thread import the module, tearing one down spoils the bookkeeping of the others. If the latest to register ends first, the thread loses its class constructors, so an older environment that is still alive can no longer create KeyPair instances. The thread is also marked as unused while it still has a live environment.

Ending an environment should give back exactly what its own registrations hold: constructors, thread record and runtime share. The latest surviving registration on the thread should then count again. If the host refuses the cleanup hook, registration should still throw the same error, but keep nothing behind.

The constructor references live in a map from thread identity to a single `ThreadConstructors`, which holds one environment and one `ConstructorMap`. `define_classes` ends by assigning to `ctors.value[me]`, so a second registration on the same thread overwrites whatever the first one stored. `drop_constructors_hook` then erases the entry if the environment named in it is the one ending. That protects a newer entry from an older environment's teardown, but it does nothing for the opposite order.

Take environments A and B on one thread. A registers and the entry becomes A with A's references. B registers and the entry becomes B with B's references, while A's map is gone. When B is torn down, the hook finds B in the entry and erases it. `constructor_ref("KeyPair")` now finds no thread and returns nullptr, although A is alive and its reference is still good. The header promises the latest registration on this thread whose environment is still alive, which here is A's.

The caller in `key_pair_class.cpp` gets its constructor from `constructor_ref`, so in A the creation of a KeyPair probably fails from that moment on. Nothing in A changed; it only shared a thread with an environment that ended sooner.

The thread record has a similar flaw in both orders. `record_thread` sets a bool to true for each registration, and `remove_thread_hook` sets it to false as soon as any environment on that thread ends. With A and B both registered, the first teardown leaves false even though the other environment is still running. A single flag cannot describe two owners.

The runtime does have a count, but the count is detached from what it counts. `join_runtime` raises `g_runtime_users` first and only afterwards allocates a token and asks for a hook. If the allocation throws or the host refuses the hook, the token is gone but the count stays raised, so `fetch_sub` never sees 1 and the worker pool is never retired.

These are three versions of one problem: each registration takes several things, and each thing is returned by its own hook with its own idea of ownership. I therefore want one `Registration` record that holds the thread, the constructor references and a share of the runtime, with one cleanup hook that returns all of it. The per-thread value becomes a list of such records with the latest last.

With that, the same example works out. After both registrations the thread's list is A, B, and `constructor_ref("KeyPair")` reads the back, which is B's reference, as today. When B ends, its record leaves the list, the back is A, and the lookup returns A's reference. If A ends first, the list is just B and the lookup is unaffected. When the last record goes, the map entry goes with it, so a later thread with the same identity finds nothing stale. The separate thread flag is then redundant, because a thread with live registrations is one with a non-empty list.

A smaller fix would be to keep the three hooks and replace only the constructor entry with a list. That repairs the lookup but leaves the flag and the runtime count as they are, with three allocations to keep in step. Keying the constructors by environment would be more precise still, but `constructor_ref` takes only a class name, so the environment is not available there without changing its callers. While two environments are both alive, the latest one therefore keeps answering, as the header says.

For the runtime, shared ownership replaces the counter. The slot keeps a `std::weak_ptr`, and each record keeps a `std::shared_ptr`. `join_runtime` locks the weak pointer under the slot's mutex and creates a runtime only if none is alive. A failed creation still throws "Create tokio runtime failed", and the next registration still tries again. One detail changes: a registration whose creation failed holds an empty share, so it no longer prolongs the life of a runtime that a later registration creates. That seems right, since it never received one.

The order of destruction matters. Today the hook moves the runtime out and destroys it after the lock is released, and I want to keep that. `withdraw_registration` therefore hands the record back to its caller, and the record is destroyed once the registry lock is gone. The removal only moves and erases pointers, so it allocates nothing, and the try/catch that guarded the insertion in `remove_thread_hook` is no longer needed.

The lookup must consult only the back of the list. If the latest registration fails to define a class, its map has no such name and the result today is nullptr, which the comment in `define_classes` relies on for a clean failure. Searching further down the list would return a reference belonging to a different environment, which is worse than failing. I also check for an empty list, because `operator[]` can create one just before `push_back` runs out of memory, and calling `back()` on it would be undefined.

A refused hook needs a decision. Today the constructors stay behind, and a later registration on the thread at least overwrites them. In a list they would stay underneath, and could surface again after their environment has died. So `enter_registration` withdraws the record at once and throws the existing "Failed to add remove thread id cleanup hook" error. Since the registration reports failure anyway, keeping nothing is the consistent outcome.

The record enters the list at the end, after `create_custom_gc`, which keeps the refusal error in the position `record_thread` gives it today. A registration nested inside another enters first and the outer one after it, so the outer one counts as the latest, just as its assignment wins now. If an exception escapes midway, the unfinished record is destroyed on the way out and its runtime share goes with it. The record's address serves as the hook argument, and it is distinct for every live registration, so the host never sees the same pair twice in one environment.

A test should register two environments on one thread and tear them down in both orders, checking `constructor_ref` after each step: the survivor's reference, then nullptr. It should also cover one environment that registers twice, with another registration in between, and expect the other environment's reference once the first has ended. With a host stub that refuses the cleanup hook, it should check that the same error text is thrown and that `constructor_ref` returns nullptr, or an earlier live registration's reference if there is one.

@@ -1,5 +1,6 @@
 #include "ohos/binding/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -27,21 +28,20 @@
 
 using ConstructorMap = std::unordered_map<std::string, napi_ref>;
 
-// A thread's constructor references and the environment whose registration
-// made them. The entry is removed when that environment is torn down, so a
-// later thread given the same identity never sees references of a dead
-// environment. (A later registration on the same thread replaces the entry;
-// only the environment named in it removes it.)
-struct ThreadConstructors {
-  napi_env env;
+// What one registration holds for its environment: the thread it ran on, the
+// constructor references it made, and its share of the runtime (empty when
+// the runtime could not be created). It does not change once entered, and
+// one cleanup hook of the environment gives all of it back.
+struct Registration {
+  std::thread::id thread;
   ConstructorMap constructors;
-};
-
-// The argument of the hook that removes a thread's entry.
-struct ConstructorOwner {
-  std::thread::id thread;
-  napi_env env;
-};
+  std::shared_ptr<Runtime> runtime;
+};
+
+// The live registrations of one thread, latest last. Environments sharing a
+// thread may end in any order: each takes out only its own registrations,
+// and the latest of the remaining ones counts again.
+using ThreadRegistrations = std::vector<std::unique_ptr<Registration>>;
 
 // Every registry is a leaked function-local static: the load-time
 // constructors fill them before any namespace-scope object would exist,
@@ -60,20 +60,19 @@
   static auto* r = new Guarded<std::vector<ClassEntry>>;
   return *r;
 }
-Guarded<std::unordered_map<std::thread::id, ThreadConstructors>>& class_constructors() {
-  static auto* r = new Guarded<std::unordered_map<std::thread::id, ThreadConstructors>>;
-  return *r;
-}
-Guarded<std::unique_ptr<Runtime>>& runtime_slot() {
-  static auto* r = new Guarded<std::unique_ptr<Runtime>>;
-  return *r;
-}
-Guarded<std::unordered_map<std::thread::id, bool>>& env_threads() {
-  static auto* r = new Guarded<std::unordered_map<std::thread::id, bool>>;
-  return *r;
-}
-
-std::atomic<std::size_t> g_runtime_users{0};
+// A thread's entry goes with its last live registration, so a later thread
+// given the same identity never sees references of a dead environment.
+Guarded<std::unordered_map<std::thread::id, ThreadRegistrations>>& registrations() {
+  static auto* r = new Guarded<std::unordered_map<std::thread::id, ThreadRegistrations>>;
+  return *r;
+}
+// The slot only observes the runtime: the registrations own it together, and
+// the last of them to go destroys it.
+Guarded<std::weak_ptr<Runtime>>& runtime_slot() {
+  static auto* r = new Guarded<std::weak_ptr<Runtime>>;
+  return *r;
+}
+
 std::atomic<bool> g_first_registration_pending{true};
 std::atomic<bool> g_first_registration_done{false};
 std::atomic<std::thread::id> g_first_registration_thread{};
@@ -82,38 +81,30 @@
     1, 0, nullptr, napi_register_module_v1, "tarnwick", nullptr, {nullptr, nullptr, nullptr, nullptr},
 };
 
-// The cleanup hooks run from the host's teardown, where no exception may
-// pass: none throws (remove_thread_hook catches the one allocation that
-// could fail in them).
-void drop_runtime_hook(void* token) noexcept {
-  delete static_cast<std::uint64_t*>(token);
-  std::unique_ptr<Runtime> retired;
-  {
-    auto& slot = runtime_slot();
-    std::unique_lock lock(slot.mutex);
-    if (g_runtime_users.fetch_sub(1) == 1) retired = std::move(slot.value);
-  }
-  // Destroying the runtime tells its workers to stop; nothing waits for them.
-  retired.reset();
-}
-
-void remove_thread_hook(void* arg) noexcept {
-  std::unique_ptr<std::thread::id> id(static_cast<std::thread::id*>(arg));
-  auto& threads = env_threads();
+// withdraw_registration takes `registration` out of its thread's list and
+// hands it to the caller, so that what it owns is destroyed only after the
+// lock is released. It allocates nothing.
+std::unique_ptr<Registration> withdraw_registration(const Registration* registration) noexcept {
+  auto& threads = registrations();
   std::unique_lock lock(threads.mutex);
-  try {
-    threads.value[*id] = false;
-  } catch (...) {
-    // No room for the record: the thread is left out, which reads as false.
-  }
-}
-
-void drop_constructors_hook(void* arg) noexcept {
-  std::unique_ptr<ConstructorOwner> owner(static_cast<ConstructorOwner*>(arg));
-  auto& ctors = class_constructors();
-  std::unique_lock lock(ctors.mutex);
-  const auto it = ctors.value.find(owner->thread);
-  if (it != ctors.value.end() && it->second.env == owner->env) ctors.value.erase(it);
+  const auto thread = threads.value.find(registration->thread);
+  if (thread == threads.value.end()) return nullptr;
+  ThreadRegistrations& live = thread->second;
+  const auto it = std::find_if(live.begin(), live.end(),
+                               [&](const auto& candidate) { return candidate.get() == registration; });
+  if (it == live.end()) return nullptr;
+  std::unique_ptr<Registration> withdrawn = std::move(*it);
+  live.erase(it);
+  if (live.empty()) threads.value.erase(thread);
+  return withdrawn;
+}
+
+// The cleanup hook runs from the host's teardown, where no exception may
+// pass: nothing in it allocates.
+void drop_registration_hook(void* arg) noexcept {
+  // Destroying the last share of the runtime tells its workers to stop;
+  // nothing waits for them.
+  withdraw_registration(static_cast<Registration*>(arg)).reset();
 }
 
 napi_value noop_callback(napi_env, napi_callback_info) { return nullptr; }
@@ -154,7 +145,8 @@
   }
 }
 
-void define_classes(napi_env env, napi_value exports) {
+// define_classes returns the references of the constructors it defined.
+ConstructorMap define_classes(napi_env env, napi_value exports) {
   std::vector<ClassEntry> classes;
   {
     auto& reg = class_registry();
@@ -181,33 +173,25 @@
     s = napi_set_named_property(env, exports, cls.name.c_str(), constructor);
     if (s != napi_ok) throw_error(env, Error(s, failure));
   }
-  const std::thread::id me = std::this_thread::get_id();
-  auto owner = std::make_unique<ConstructorOwner>(ConstructorOwner{me, env});
-  {
-    auto& ctors = class_constructors();
-    std::unique_lock lock(ctors.mutex);
-    ctors.value[me] = ThreadConstructors{env, std::move(constructors)};
-  }
-  if (napi_add_env_cleanup_hook(env, drop_constructors_hook, owner.get()) == napi_ok) owner.release();
-}
-
-void join_runtime(napi_env env) {
-  bool created = true;
+  return constructors;
+}
+
+// join_runtime returns a share of the runtime, which it creates when no
+// registration holds one. The share is empty, and an error thrown, when the
+// runtime cannot be created; the next registration tries again.
+std::shared_ptr<Runtime> join_runtime(napi_env env) {
+  std::shared_ptr<Runtime> runtime;
   {
     auto& slot = runtime_slot();
     std::unique_lock lock(slot.mutex);
-    if (!slot.value) {
-      slot.value = Runtime::create();
-      created = slot.value != nullptr;
-    }
-    g_runtime_users.fetch_add(1);
-  }
-  if (!created) throw_error(env, Error(napi_generic_failure, "Create tokio runtime failed"));
-  // Each registration gets its own hook argument: the host refuses the same
-  // (function, argument) pair twice in one environment.
-  static std::atomic<std::uint64_t> next_token{0};
-  auto* token = new std::uint64_t(next_token.fetch_add(1));
-  if (napi_add_env_cleanup_hook(env, drop_runtime_hook, token) != napi_ok) delete token;
+    runtime = slot.value.lock();
+    if (!runtime) {
+      runtime = Runtime::create();
+      slot.value = runtime;
+    }
+  }
+  if (!runtime) throw_error(env, Error(napi_generic_failure, "Create tokio runtime failed"));
+  return runtime;
 }
 
 void create_custom_gc(napi_env env) {
@@ -231,17 +215,22 @@
   }
 }
 
-void record_thread(napi_env env) {
-  const std::thread::id me = std::this_thread::get_id();
-  {
-    auto& threads = env_threads();
+// enter_registration makes `registration` the latest of its thread until
+// `env` is torn down.
+void enter_registration(napi_env env, std::unique_ptr<Registration> registration) {
+  // The record's address is the hook argument. It differs for every live
+  // registration: the host refuses the same (function, argument) pair twice
+  // in one environment.
+  Registration* const entered = registration.get();
+  {
+    auto& threads = registrations();
     std::unique_lock lock(threads.mutex);
-    threads.value[me] = true;
-  }
-  auto* id = new std::thread::id(me);
-  const napi_status s = napi_add_env_cleanup_hook(env, remove_thread_hook, id);
+    threads.value[entered->thread].push_back(std::move(registration));
+  }
+  const napi_status s = napi_add_env_cleanup_hook(env, drop_registration_hook, entered);
   if (s != napi_ok) {
-    delete id;
+    // Nothing would tell when the environment ends, so nothing is kept.
+    withdraw_registration(entered).reset();
     throw_error(env, Error(s, "Failed to add remove thread id cleanup hook"));
   }
 }
@@ -278,12 +267,16 @@
 }
 
 napi_ref constructor_ref(const std::string& name) {
-  auto& ctors = class_constructors();
-  std::shared_lock lock(ctors.mutex);
-  const auto thread = ctors.value.find(std::this_thread::get_id());
-  if (thread == ctors.value.end()) return nullptr;
-  const auto entry = thread->second.constructors.find(name);
-  return entry == thread->second.constructors.end() ? nullptr : entry->second;
+  auto& threads = registrations();
+  std::shared_lock lock(threads.mutex);
+  const auto thread = threads.value.find(std::this_thread::get_id());
+  // The list is empty when memory ran out while its first entry was added.
+  if (thread == threads.value.end() || thread->second.empty()) return nullptr;
+  // Only the latest registration is asked: a class it failed to define must
+  // not resolve to a reference of another environment.
+  const ConstructorMap& constructors = thread->second.back()->constructors;
+  const auto entry = constructors.find(name);
+  return entry == constructors.end() ? nullptr : entry->second;
 }
 
 }  // namespace tarnwick::binding
@@ -293,10 +286,12 @@
   pass_gate();
   guarded(env, [&]() -> napi_value {
     define_exports(env, exports);
-    define_classes(env, exports);
-    join_runtime(env);
+    auto registration = std::make_unique<Registration>();
+    registration->thread = std::this_thread::get_id();
+    registration->constructors = define_classes(env, exports);
+    registration->runtime = join_runtime(env);
     if (!g_first_registration_done.load()) create_custom_gc(env);
-    record_thread(env);
+    enter_registration(env, std::move(registration));
     return nullptr;
   });
   g_first_registration_done.store(true);
